Several of the computer opponent's match tests can reach a verdict without the situation they describe. If the opening never finishes, the test body carries on regardless. The no-difficulty test ignores a round that ends early, and a request that changes no animation state. The knock-out test watches neither dash requests nor a combo script already under way. The frozen-winner test never fills the main skill's gauge, so an empty gauge alone could explain the missing cast. Make each of these tests establish its situation first and fail clearly when it does not hold, without loosening any existing check.

The tests in this fixture share one weakness: some of them can pass, or fail confusingly, without reaching the moment their name describes. A test like that protects little, because a regression in the opponent's behaviour can hide behind a set-up that never happened.

The first cause is in `StartTraining`. It ends by calling `PlayOpening`, which holds an `ASSERT_TRUE` on the opening finishing. In GoogleTest a fatal assertion only returns from the function that contains it. If the opening never ends, `PlayOpening` returns, `StartTraining` returns normally, and the test body goes on to judge a match that has not been released. The real failure is then followed by misleading ones. The accessors also dereference `match().player`, `match().enemy` and the `AI` component without any check, so a missing one would probably crash the test binary.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, used at both levels: around `PlayOpening` inside the helper, and around `StartTraining` in every test. The helper alone is not enough, since its own fatal checks would again end only the helper. I considered moving the set-up into `SetUp`, but the tests need different levels and two of them start several rounds in a loop, so a helper with a parameter remains the right shape. With the wrapping in place, the three links can be checked once in `StartTraining`, before any test dereferences them.

The no-difficulty test has a different gap. It collects states through `StatesOver`, which stops quietly when `match().isEndGame` becomes true. If the round ended after 5 frames, the set would still be exactly `{"Idle"}`, and the test would claim ten seconds of stillness on the strength of 5 frames. It also looks only at animation states, position and the person's hp. A skill request that the fighter refuses, for instance because a gauge is not full, leaves the state at `Idle` and goes unnoticed.

I therefore give that test its own loop of 10 * 120 frames, which fails on an ended round, a held control or a pending request, and names the frame. Changing `StatesOver` itself would be wrong: the test of the fighting levels uses it for up to 40 seconds, and there the person may legitimately be knocked out before the time is up. In the example above, the present code accepts the round that ends after 5 frames, while the new loop stops at the frame where `isEndGame` turns true.

The knock-out test claims that the decisions end, yet its list of requests covers the two skills, the teleport and the ground combos, but not `isFlyFastSkill`. The dash is one of the moves the opponent's scripts cue, so a dash requested after the knock-out would slip through. I put the requests into one predicate beside `HoldsAControl` and include the dash. All five flags tested today stay in it, so nothing is loosened, and the no-difficulty loop can use the same predicate.

That test also takes its knock-out at the first held control, which is a walk, a jump or a charge. No combo script is likely to be running then, so the end of a running script is never tested. Starting one just before the knock-out closes that gap. The script `HandleComboType4_1` waits for a strike the opponent is not playing at that moment, so it should still be running when `isDeath` is set. Tasks stop when their component is disabled, and the test already expects the `AI` to be disabled after that frame, so the handle must no longer be running either. I also assert that the `AI` is enabled beforehand; otherwise the later `EXPECT_FALSE(ai().enabled())` could hold for the wrong reason.

The frozen-winner test has the most serious flaw. It expects that a main skill cued after the person is down is dropped because the winner is frozen. A special move needs a full gauge, though, and `energyMainSkill` starts at 0. The test acts one frame after the opening, so the gauge is probably nowhere near full. The request would then be refused even if the freeze did nothing.

Setting `energyMainSkill` to `Player::kFullGauge` removes that second explanation. With a gauge of 0, a winner that wrongly kept handling requests would still leave `MainSkill1` false, and the present checks would pass. With a gauge of 100, the same fault would have a real chance to start the skill and turn the checks red. A frozen fighter should not spend the gauge, so I also expect it to be full after the two frames. `IsGaugeFull` is the right comparison, because it allows for the small rounding shortfall of a charged gauge.

The same test relies on `Play("Attack4")` having entered that state. An unknown state name is only reported as a content error and changes nothing, so a renamed state would leave the script waiting and the test green. `Play` enters a state at once, without a crossfade, so comparing `currentStateName()` right after the call is safe. I do not check the state again after the frames, because transitions are still evaluated at speed 0.

Both knock-out tests now start the same script, so the long expression moves into a small fixture function that returns the task handle. A positive counterpart, in which an unfrozen opponent casts the skill from the same pose, would be useful, but it depends on the exact rules for starting a special move. Those still have to be checked, so I leave it out.

The four pacing values, the `Idle` set, the unchanged position, the undamaged person and the level comparison all keep their present expectations. Only test code is touched, and the added checks should hold for the game as it behaves now. What they pin down is that each verdict comes from a round that opened, ran and reached the moment in question.

@@ -13,11 +13,16 @@
 // The computer opponent in a real training round, fighting a person who does nothing.
 class AIMatchTest : public GameplayFixture {
 protected:
+    // A fatal check in here ends this function alone: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a round that does not open ends the test too.
     void StartTraining(int levelAI) {
         Training(3);
         prefs().SetInt("LevelAI", levelAI);
         LoadGameplay();
-        PlayOpening();
+        ASSERT_NO_FATAL_FAILURE(PlayOpening());
+        ASSERT_TRUE(match().player) << "the match has no fighter for the person";
+        ASSERT_TRUE(match().enemy) << "the match has no opponent";
+        ASSERT_TRUE(opponent().gameObject().GetComponent<AI>()) << "the opponent has no AI";
     }
     Player& person() { return *match().player; }
     Player& opponent() { return *match().enemy; }
@@ -32,6 +37,16 @@
         }
         return states;
     }
+    // Starts a close attack's script; it waits for the ground combo's last strike, Attack4.
+    engine::TaskHandle StartCloseScript() {
+        return ai().StartTask(
+            ai().HandleComboScript(game::OpponentTuningContent().Get().Script("HandleComboType4_1")));
+    }
+    // A skill, dash, teleport or ground combo is asked for and not yet taken by the fighter.
+    static bool HasARequest(const Player& fighter) {
+        return fighter.isSubSkill || fighter.isMainSkill || fighter.isFlyFastSkill || fighter.isHandleTeleport ||
+               fighter.isCombo1Ground || fighter.isCombo2Ground;
+    }
     static bool HoldsAControl(const Player& fighter) {
         return fighter.isPressA || fighter.isPressD || fighter.isPressW || fighter.isPressE;
     }
@@ -42,7 +57,7 @@
 TEST_F(AIMatchTest, ThePacingFollowsTheLevelTheModeGave) {
     for (const auto& [levelAI, closeBetween] : {std::pair{1, 4}, std::pair{2, 3}, std::pair{3, 2}, std::pair{4, 1}}) {
         SCOPED_TRACE("LevelAI " + std::to_string(levelAI));
-        StartTraining(levelAI);
+        ASSERT_NO_FATAL_FAILURE(StartTraining(levelAI));
         EXPECT_TRUE(ai().enabled());
         EXPECT_EQ(ai().maxCountFromFar, closeBetween);
     }
@@ -50,9 +65,17 @@
 
 // Training at no difficulty: the opponent stands where it was put and never attacks.
 TEST_F(AIMatchTest, AtNoDifficultyTheOpponentStandsStill) {
-    StartTraining(0);
+    ASSERT_NO_FATAL_FAILURE(StartTraining(0));
     const float z = opponent().transform().position().z;
-    const std::set<std::string> states = StatesOver(10 * 120);
+    std::set<std::string> states;
+    for (int i = 0; i < 10 * 120; ++i) {
+        Frame();
+        ASSERT_FALSE(match().isEndGame) << "the round ended early, at frame " << i;
+        // A refused request changes no animation state, so the controls are watched as well.
+        ASSERT_FALSE(HoldsAControl(opponent())) << "frame " << i;
+        ASSERT_FALSE(HasARequest(opponent())) << "frame " << i;
+        states.insert(opponent().animator->currentStateName());
+    }
     EXPECT_EQ(states, std::set<std::string>{"Idle"});
     EXPECT_FLOAT_EQ(opponent().transform().position().z, z);
     EXPECT_EQ(person().hp, person().maxHp);
@@ -63,7 +86,7 @@
 TEST_F(AIMatchTest, EveryLevelFightsButOnlyTheHigherOnesTeleportAndCastTheMainSkill) {
     for (const auto& [levelAI, isFullKit] : {std::pair{1, false}, std::pair{4, true}}) {
         SCOPED_TRACE("LevelAI " + std::to_string(levelAI));
-        StartTraining(levelAI);
+        ASSERT_NO_FATAL_FAILURE(StartTraining(levelAI));
         const std::set<std::string> states = StatesOver(40 * 120);
         EXPECT_LT(person().hp, person().maxHp) << "the opponent lands blows";
         EXPECT_TRUE(states.count("MoveForward")) << "it walks in";
@@ -78,19 +101,22 @@
 // A knocked-out opponent lets go of its walk, jump and charge controls and decides nothing
 // more.
 TEST_F(AIMatchTest, AKnockOutReleasesEveryInputAndEndsTheDecisions) {
-    StartTraining(4);
+    ASSERT_NO_FATAL_FAILURE(StartTraining(4));
     ASSERT_TRUE(RunUntil([this] { return HoldsAControl(opponent()); }));
+    ASSERT_TRUE(ai().enabled()) << "it decides until it is knocked out";
+    // Controls are held between attacks, so a script is started to be under way as well.
+    const engine::TaskHandle script = StartCloseScript();
+    ASSERT_TRUE(ai().IsRunning(script)) << "it waits for a strike that is not playing";
     opponent().isDeath = true;
     Frame();
     EXPECT_FALSE(HoldsAControl(opponent()));
     EXPECT_FALSE(ai().enabled());
+    EXPECT_FALSE(ai().IsRunning(script)) << "the script ends with the decisions";
     const AI::Status status = ai().status;
     for (int i = 0; i < 240; ++i) {
         Frame();
         ASSERT_FALSE(HoldsAControl(opponent())) << "frame " << i;
-        ASSERT_FALSE(opponent().isSubSkill || opponent().isMainSkill || opponent().isHandleTeleport ||
-                     opponent().isCombo1Ground || opponent().isCombo2Ground)
-            << "frame " << i;
+        ASSERT_FALSE(HasARequest(opponent())) << "frame " << i;
     }
     EXPECT_EQ(ai().status, status);
 }
@@ -98,14 +124,18 @@
 // Once the person is down, the winner stands frozen: a main skill its script cues then is
 // dropped, as the person's own press would be, instead of striking the fallen fighter.
 TEST_F(AIMatchTest, AfterTheKnockOutTheWinnersScriptCastsNoMainSkill) {
-    StartTraining(4);
+    ASSERT_NO_FATAL_FAILURE(StartTraining(4));
     person().isDeath = true;
     Frame();
     ASSERT_TRUE(opponent().isDisableAll);
+    // Full, so that an empty gauge cannot be what holds the main skill back.
+    opponent().energyMainSkill = Player::kFullGauge;
     opponent().animator->Play("Attack4");  // the moment a close script's main skill waits for
+    ASSERT_EQ(opponent().animator->currentStateName(), "Attack4");
     opponent().animator->SetSpeed(0.0f);
-    ai().StartTask(ai().HandleComboScript(game::OpponentTuningContent().Get().Script("HandleComboType4_1")));
+    StartCloseScript();
     Frame(2);
+    EXPECT_TRUE(Player::IsGaugeFull(opponent().energyMainSkill)) << "a dropped main skill spends nothing";
     EXPECT_FALSE(opponent().animator->GetBool("MainSkill1"));
     EXPECT_NE(opponent().animator->currentStateName(), "SkillMain1");
 }
